The prefill fuzz target stops as soon as the amounts due are asked. The return built from the imported file is not saved, so the route for a declarant whose return already exists goes unexercised, and so does a take-over in which both helps are declined. Extend a run for an accepted file whose return can be saved: save it, open it again, then import the same file over it, with both helps declined if that import goes through. Today's take-over must still come first, and files saved for one input must not influence the next.

For a file that the first read accepts and the import brings in, the target currently calls NeemOver and then drops the queued messages. NeemOver walks the take-over stages, sets cGebruikWizard to 'J' on both helps and asks three paths for their amounts. Then the run is over. The return that was just filled from arbitrary bytes is not written to disk by any call in this sequence.

That leaves a hole on the import's own ground. ZQCVoorinvulImport has a result kBestaandeAangifte, with value 3, for the case where the declarant's existing return was opened instead of the file being imported. For that result a return has to exist on disk under the declarant's number. Since the target saves none, the route is probably not reached at all today. The condition in LLVMFuzzerTestOneInput only compares with kGeimporteerd, so the result would not be followed up even if it did occur.

The second gap is the fixed 'J'. A user may also decline both helps, and the fiscal screens then have to be filled without the helps' values. That is a different path through the take-over code, and hostile values in the file can reach it just as well.

I want to close both gaps without weakening what runs now. One option is to derive the choices from a hash of the input, so that some inputs answer 'J' and others 'N'. I reject it, because an existing corpus file that exercises the 'J' route today could silently move to the other one. Keeping the present sequence first and adding the new stages after it means every accepted input still does what it does now, and the run stays a plain function of the input.

For saving I choose WriteOwnFile over Write. Its contract is that it writes unasked, and that it returns false with nothing written when the number gives no name or another file is in the way. This suits a harness, because a false result simply means that there is no existing return to continue with. The helper Bewaar returns a copy of CurrentFileName, or an empty string. The copy matters because the reopening and the second import both change the model that owns that name.

For reading back I use OpenBestaandeAangifte with ask set to false, rather than a bare Read. It is the operation behind opening a return file, so it covers more than the parser, and it asks no questions. When it succeeds, the amounts are asked again from the values that came out of the file. When it fails, the run goes on to the second import, since that depends on the file on disk and not on the reopened model.

The second import uses the same input file, so it names the same declarant and should meet the saved return. What happens then depends on how the test host answers the question about the existing return, which still has to be checked in that host. I therefore handle both outcomes. On kGeimporteerd the take-over runs again with 'N', followed by Write, because a save over an existing return after an import asks the import first. On kBestaandeAangifte the amounts of the opened return are asked. Any other result ends the stage.

The amounts are now needed in three situations, so the list of paths moves out of NeemOver into VraagBedragen, together with the Cache::Reset that precedes it. The order inside NeemOver stays the same: fiscal screens, cache reset, then the three paths. NeemOver gains one parameter, gebruikHulp, which replaces the literal 'J'. The first call passes 'J', so that pass is unchanged. I take 'N' to be the model's letter for no, by analogy with 'J'.

Saving introduces state between inputs, and that must not leak. If the first input left its return behind, a later input with the same number would meet it in its first import, and a crash found that way would not reproduce from the single input. Opruimen therefore removes the run's directory and creates it again at the end of every run that reached the import. The history file goes with it, which also removes a dependency that exists today, since naming a return writes that file there. I assume that the save lands in this directory because the host's data directory points to it, and this is worth confirming once.

The cleaning sits inside the gelezen branch on purpose. A refused input writes only the input file, which the next run truncates anyway, so the cheap path stays cheap. The removal ignores errors, as the destructor does, but the creation is left to throw, because a target without its directory would otherwise go on refusing every input without saying so. The cleaning has to come after the second import, because the input file lives in the same directory.

Take an accepted file whose declarant has a valid number and no other obstacle. Under the present lines the import gives kGeimporteerd, both helps get 'J', the three amounts are asked and the run ends. Under the new lines the same happens first. Then WriteOwnFile returns true, Bewaar gives the file's name, the return is opened and the amounts are asked again, and the second import gives either kGeimporteerd, with a take-over under 'N', or 3, with the amounts of the existing return.

Now take an accepted file whose number cannot name a return. The present lines run the take-over and stop. The new lines run the same take-over, WriteOwnFile returns false, Bewaar returns an empty string, and neither the reopening nor the second import takes place. A file that the first read refuses has gelezen false in both versions and goes straight to DropQueuedMessages.

The price is a second import, and the comment rightly calls the model's reset the costly part of a run. It is only paid for files whose return could be saved, and these are the inputs that reach deepest into the model. I extend the comment so that it says this, and adjust the description at the top of the target to the longer sequence.

I considered aborting when the amounts after reopening differ from those before saving. I leave that out, because the model has transient members that are not saved, and nothing I know of guarantees equal amounts. A false alarm would make the target useless. As with the existing stages, crashes and sanitizer findings are the judge. What should be pinned down when this goes in is that a seed with a valid number reaches ImporteerOpnieuw, that running it twice in one process takes the same route both times, and that the directory is empty after each of those runs.

@@ -2,7 +2,9 @@
 // the real mapping template (resources/efr/ovixtempl.txt), on arbitrary bytes: reading, vetting,
 // setting the values, the tidying after the import, and the names a file holds; after an
 // import the take-over stages (identities, partner, both helps, the fiscal screens) and the
-// amounts due of both persons. The model is made once per process; each import resets it.
+// amounts due of both persons. A return that can be saved is then saved and opened again, and
+// the same file is imported once more while the declarant's return exists. The model is made
+// once per process; each import resets it, and the run's directory is emptied after it.
 
 #include <unistd.h>
 
@@ -59,10 +61,19 @@
         std::filesystem::remove_all(dir, error);
     }
 
+    // Empties the run's directory: the return saved for one input, and the history that names
+    // it, must not be found by the next input.
+    void Opruimen() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::create_directories(dir);
+    }
+
     Host host;
     // The parameter table the take-over's amounts read.
     ValutaClass valuta;
     std::filesystem::path dir;
+    // The input as a pre-filled-data file; it stays through a run, which may import it twice.
     std::string file;
     std::optional<ScopedModelRoot<ZQCGOM>> model;
 };
@@ -81,10 +92,19 @@
         CGOM::Query(object, member, EVariant::NULLVariant, false, nullptr);
 }
 
+// The amounts due, calculated anew from the values the model holds now.
+void VraagBedragen() {
+    Cache::Reset();
+    for (const char* pad : {"aangever.overzicht.overzichtAanslag.AanslagVerschZQNaInhoudingen",
+                            "partner.overzicht.overzichtAanslag.AanslagVerschZQNaInhoudingen",
+                            "aangever.overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen"})
+        Vraag(pad);
+}
+
 // The take-over stages as the user passes them after an import: the declarant's and the
-// partner's identity, both helps (used, and done as the user leaves them), the fiscal screens;
-// then the amounts due.
-void NeemOver(ZQCGOM* root) {
+// partner's identity, both helps (used or declined as gebruikHulp says, 'J' or 'N', and done as
+// the user leaves them), the fiscal screens; then the amounts due.
+void NeemOver(ZQCGOM* root, char gebruikHulp) {
     ZQCAangifte* aangever = root->Aangever();
     ZQCOvix* ovix = aangever->ovix(0);
     Zet(aangever, "bDone", EVariant(true));
@@ -93,16 +113,41 @@
     ovix->ACTDoVoorinvullenPartner();
     ovix->ACTDoVoorinvullenWizards();
     for (CWizardSectie* hulp : {aangever->OnrZakenWizard(), aangever->SchuldWizard()}) {
-        Zet(hulp, "cGebruikWizard", EVariant('J'));
+        Zet(hulp, "cGebruikWizard", EVariant(gebruikHulp));
         Zet(hulp, "bDone", EVariant(true));
     }
     Cache::Reset();
     ovix->ACTDoVoorinvullenAlleFiscaleSchermen();
-    Cache::Reset();
-    for (const char* pad : {"aangever.overzicht.overzichtAanslag.AanslagVerschZQNaInhoudingen",
-                            "partner.overzicht.overzichtAanslag.AanslagVerschZQNaInhoudingen",
-                            "aangever.overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen"})
-        Vraag(pad);
+    VraagBedragen();
+}
+
+// Saves the return into its own file, unasked. The file's name; empty when nothing was written
+// (the number gives no name, or another file is in the way).
+std::string Bewaar(ZQCGOM* root) {
+    return root->WriteOwnFile() ? root->CurrentFileName() : "";
+}
+
+// Opens the saved return, without questions, and asks the amounts its file gives.
+void Heropen(ZQCGOM* root, const std::string& bestand) {
+    bool nieuwGestart = false;
+    if (root->OpenBestaandeAangifte(bestand.c_str(), nieuwGestart, false)) VraagBedragen();
+}
+
+// Imports the file again while the declarant's return exists: either the import goes through,
+// and the take-over follows with both helps declined and a save over that return, or the
+// existing return is opened instead.
+void ImporteerOpnieuw(ZQCGOM* root, const std::string& invoer) {
+    switch (root->ImportVoorinvulGegevens(invoer.c_str())) {
+        case ZQCVoorinvulImport::kGeimporteerd:
+            NeemOver(root, 'N');
+            root->Write();
+            break;
+        case ZQCVoorinvulImport::kBestaandeAangifte:
+            VraagBedragen();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -122,12 +167,21 @@
     int jaar = 0, type = 0;
     // The first read refuses exactly the files the import refuses (the import's tests hold it
     // to that), so only a file it accepts goes on to the import, whose reset of the whole model
-    // is the costly part of a run, and to the take-over.
+    // is the costly part of a run, and to the take-over. The second import costs as much again,
+    // so it is left to the returns that could be saved.
     const bool gelezen = root->VIB_GetInfo(f.file.c_str(), naam, nummer, partner, partnerNummer,
                                            jaar, type, nullptr, nullptr, soort);
-    if (gelezen &&
-        root->ImportVoorinvulGegevens(f.file.c_str()) == ZQCVoorinvulImport::kGeimporteerd)
-        NeemOver(root);
+    if (gelezen) {
+        if (root->ImportVoorinvulGegevens(f.file.c_str()) == ZQCVoorinvulImport::kGeimporteerd) {
+            NeemOver(root, 'J');
+            const std::string bestand = Bewaar(root);
+            if (!bestand.empty()) {
+                Heropen(root, bestand);
+                ImporteerOpnieuw(root, f.file);
+            }
+        }
+        f.Opruimen();
+    }
     f.host.DropQueuedMessages(0);
     return 0;
 }
